Building a dialog from a template goes wrong around its menu and font. A child dialog whose template names a menu has the menu handle passed where its control id belongs and is sized for a menu bar. A top-level dialog whose named menu cannot be loaded is still made taller for it. If window creation fails, the loaded menu is leaked. A template font that cannot be created leaves the dialog with no font; it should fall back to the stock GUI font. Please rework dialog creation so size and ownership follow what was really obtained. Other dialogs should come out as they do today.

I start from createDialog, because the menu and font decisions meet there. It creates the font, measures base units, adjusts the styles, finds the owner, computes the frame, places the window, loads the menu and calls CreateWindowEx, all through loose local variables. The order of those steps is where the faults come from: the frame is sized before the menu is loaded, so the size rests on what the template asks for and not on what the program gets.

The first fault is the child case. With DS_CONTROL the style gains WS_CHILD, yet loadMenu(t.menu) still runs and its handle goes into the menu argument of CreateWindowEx. For a child window that argument is the control id, and createControls relies on exactly this when it casts item.id to HMENU for its WS_CHILD windows. So a child dialog that names a menu gets a handle value as its id, shows no menu bar, and probably leaves the menu without an owner.

The same child dialog is also measured wrongly. AdjustWindowRectEx receives !t.menu.empty() as its menu flag, whatever the style is. Take base units (8, 16) and a borderless child template at x 10, y 8 with cx 100 and cy 50. The client size is 200 by 100 pixels and the position is (20, 16). If a menu bar is 20 pixels high, the present lines ask for a window of 200 by 120. With the new lines the menu flag is false, so the window is 200 by 100 at the same position, and its id argument is null.

The second fault concerns top-level dialogs. LoadMenuA can return nullptr, for instance for a name that is not registered, and nothing looks at that result before the frame is computed. The window then has no menu bar but has room for one. With DS_CENTER the mistake also moves the window. On a 768-pixel-high screen with no owner, a window that should be 300 pixels high is centred at y 234, but counting a 20-pixel bar makes it 320 high and puts it at y 224.

The third fault is a leak. When CreateWindowEx returns nullptr, the failure branch deletes the font if it is owned and returns, but the menu loaded a few lines earlier is forgotten. The font has its own gap: createDialogFont sets *owned to true before it knows whether CreateFontIndirectA succeeded. If that call fails, a null font is measured, stored in the state and sent to every control with WM_SETFONT.

I could patch each fault where it stands: move loadMenu up, add a DestroyMenu call to the failure branch, and test the font for null. That is shorter, but it keeps the arrangement that caused the faults, where ownership is a bool beside a handle and each exit has to remember what to free. I prefer two small owners, DialogFont and DialogMenu, whose destructors release what was never handed over. The failure branch then becomes a plain return.

DialogFont takes the created font when there is one and the stock GUI font otherwise, and it owns only the created one. The function that builds the LOGFONTA stays almost as it is, except that it returns nullptr when the template names no font. Handing over happens in giveTo, which fills state.font and state.ownsFont together and clears the holder's own flag. get() must still return the handle after that, because WM_SETFONT and createControls use the font once the state already owns it.

DialogMenu needs some care in its destructor. If a window gets partly through creation and then fails, the window system may already have destroyed the menu along with it. I am not certain that it does, so the destructor asks IsMenu before calling DestroyMenu, which is safe either way. After a successful creation, release() clears the holder, because the window is now responsible for the menu, as it is today.

The window's arguments go into a WindowPlan, filled in two steps. planStyles settles the styles, whether the dialog is a child, and the owner; none of this depends on the font or the menu. The menu can then be loaded only when the dialog is not a child. planFrame runs last and is told whether a menu handle really exists. A single planning function would have to load the menu itself or guess about it, and guessing is the present mistake.

The scaling formula is written out in three places today: toPixels, placeDialog and the child position in createDialog. Since all of them take the same base units, I gather them in DialogUnits, with x(), y() and rect(). The arithmetic must stay the same, including the detail that both edges are scaled from template positions and the width is not scaled by itself. With base (8, 16), x 10 and cx 20 still give left 20 and right 60.

For a template without these faults the result should be identical. The styles are adjusted by the same conditions, a top-level dialog is still owned by the root of the given parent, and the window is still created without WS_VISIBLE. A top-level template whose menu loads passes a true menu flag, as before, so its height does not change. The state is also still registered before the DLGPROC is stored and before WM_SETFONT is sent.

What a caller can notice is therefore limited. A child dialog that names a menu becomes shorter by the menu bar's height and has 0 as its control id, where it used to have a handle value. A top-level dialog with an unloadable menu becomes shorter, and moves if it is centred. A dialog whose font cannot be created uses the stock font, and its base units come from that font. The signatures of createDialog and runModal stay as they are, so code that opens or ends dialogs needs no change.

A test should pin down the child case by creating the same DS_CONTROL template twice, once with a registered menu name and once without, and comparing the window rectangles and the control ids. A second test should do the same for a top-level template with an unregistered menu name. A third should check that a top-level dialog with a registered menu still has the client height its template asks for, so that the menu bar keeps being counted where it exists.

The failure path can be reached with a template whose windowClass is not registered, which should make CreateWindowEx return nullptr. A test there can check that createDialog also returns nullptr, but seeing that the menu is gone needs a count of live menus, and whether the platform offers one still has to be checked. The font fallback is harder to force, since font creation probably substitutes an unknown face and does not fail, so I would leave that case to reading the code.

@@ -17,9 +17,11 @@
 namespace pm::dialogs {
 namespace {
 
-// Builds dialog windows from parsed templates. createDialog chooses the font and its base units,
-// scales template dialog units to pixels, creates the hidden window and its controls, registers a
-// DialogState, stores the DLGPROC and sends WM_INITDIALOG. The modeless entries return that
+// Builds dialog windows from parsed templates. createDialog works in stages. DialogFont and
+// DialogMenu hold what the template names and release it again if no window comes of it.
+// planStyles and planFrame settle what CreateWindowEx is given, with DialogUnits scaling template
+// units to pixels. The hidden window then gets its DialogState, which takes over the font, its
+// DLGPROC and its controls, and is sent WM_INITDIALOG. The modeless entries return that
 // window. runModal wraps createDialog in a ModalOwner and pumps messages through IsDialogMessageA
 // until EndDialog marks the state ended. It then destroys the window, which erases the state. The
 // hook set with setDialogHook sees each modal dialog once it is shown.
@@ -28,12 +30,9 @@
     return hook;
 }
 
-// With no DS_SETFONT or no face name, the stock GUI font is used and is not owned, so it is never
-// deleted.
-HFONT createDialogFont(const res::DialogTemplate& t, bool* owned) {
-    *owned = false;
-    if (!(t.style & DS_SETFONT) || t.fontName.empty())
-        return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+// The font a template names, or nullptr when it has no DS_SETFONT or no face name.
+HFONT createTemplateFont(const res::DialogTemplate& t) {
+    if (!(t.style & DS_SETFONT) || t.fontName.empty()) return nullptr;
     LOGFONTA lf{};
     // Points become a negative pixel height at 96 per inch, for example 8 pt gives -MulDiv(8, 96,
     // 72) = -11.
@@ -41,20 +40,53 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     std::strncpy(lf.lfFaceName, t.fontName.c_str(), LF_FACESIZE - 1);
-    *owned = true;
     return CreateFontIndirectA(&lf);
 }
 
-// Horizontal units are quarters of base.cx and vertical units are eighths of base.cy. Both edges
-// are scaled from template positions: with base (8, 16), x 10 and cx 20 give left 20 and right 60.
-RECT toPixels(SIZE base, short x, short y, short cx, short cy) {
-    return RECT{MulDiv(x, base.cx, 4), MulDiv(y, base.cy, 8), MulDiv(x + cx, base.cx, 4),
-                MulDiv(y + cy, base.cy, 8)};
-}
+// The font of a dialog being created: the template's own, or the stock GUI font when the template
+// names none or its font cannot be created. The stock font is not owned, so it is never deleted.
+class DialogFont {
+public:
+    explicit DialogFont(const res::DialogTemplate& t) : m_font(createTemplateFont(t)) {
+        m_owned = m_font != nullptr;
+        if (!m_owned) m_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~DialogFont() {
+        if (m_owned) DeleteObject(m_font);
+    }
+    DialogFont(const DialogFont&) = delete;
+    DialogFont& operator=(const DialogFont&) = delete;
+
+    HFONT get() const { return m_font; }
+    // The state becomes responsible for the font; get() still answers it.
+    void giveTo(DialogState& state) {
+        state.font = m_font;
+        state.ownsFont = m_owned;
+        m_owned = false;
+    }
+
+private:
+    HFONT m_font = nullptr;
+    bool m_owned = false;
+};
+
+// Scales template dialog units to pixels. Horizontal units are quarters of base.cx and vertical
+// units are eighths of base.cy.
+struct DialogUnits {
+    SIZE base;
+
+    int x(int units) const { return MulDiv(units, base.cx, 4); }
+    int y(int units) const { return MulDiv(units, base.cy, 8); }
+    // Both edges are scaled from template positions: with base (8, 16), x 10 and cx 20 give left
+    // 20 and right 60.
+    RECT rect(short left, short top, short cx, short cy) const {
+        return RECT{x(left), y(top), x(left + cx), y(top + cy)};
+    }
+};
 
 // Where a top-level dialog's window goes: at its template position relative to the owner's client
 // area, or centred over the owner (or the screen) with DS_CENTER.
-POINT placeDialog(const res::DialogTemplate& t, HWND owner, SIZE base, SIZE window) {
+POINT placeDialog(const res::DialogTemplate& t, HWND owner, const DialogUnits& units, SIZE window) {
     if (t.style & DS_CENTER) {
         RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         // Centring uses the owner's whole window rectangle, or the screen when there is no owner.
@@ -68,16 +100,16 @@
         p.y = std::max<LONG>(0, std::min<LONG>(p.y, GetSystemMetrics(SM_CYSCREEN) - window.cy));
         return p;
     }
-    POINT p{MulDiv(t.x, base.cx, 4), MulDiv(t.y, base.cy, 8)};
+    POINT p{units.x(t.x), units.y(t.y)};
     // Without DS_ABSALIGN the template position is relative to the owner's client area. With
     // DS_ABSALIGN, or with no owner, it is already in screen coordinates.
     if (owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &p);
     return p;
 }
 
-void createControls(HWND dialog, const res::DialogTemplate& t, SIZE base, HFONT font) {
+void createControls(HWND dialog, const res::DialogTemplate& t, const DialogUnits& units, HFONT font) {
     for (const res::DialogItem& item : t.items) {
-        RECT r = toPixels(base, item.x, item.y, item.cx, item.cy);
+        RECT r = units.rect(item.x, item.y, item.cx, item.cy);
         HWND c =
             CreateWindowEx(item.exStyle | WS_EX_NOPARENTNOTIFY, item.windowClass.c_str(), item.text.c_str(),
                            item.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
@@ -94,6 +126,63 @@
     // "#12" loads menu ordinal 12 by atoi. Any other name is loaded by its text.
     if (name[0] == '#') return LoadMenuA(nullptr, MAKEINTRESOURCE(std::atoi(name.c_str() + 1)));
     return LoadMenuA(nullptr, name.c_str());
+}
+
+// The menu bar of a dialog being created, destroyed again unless a window has taken it over.
+class DialogMenu {
+public:
+    explicit DialogMenu(const std::string& name) : m_menu(loadMenu(name)) {}
+    ~DialogMenu() {
+        // A window that failed partway through its creation may have destroyed the menu already.
+        if (m_menu && IsMenu(m_menu)) DestroyMenu(m_menu);
+    }
+    DialogMenu(const DialogMenu&) = delete;
+    DialogMenu& operator=(const DialogMenu&) = delete;
+
+    HMENU get() const { return m_menu; }
+    // The window is responsible for the menu from here on.
+    void release() { m_menu = nullptr; }
+
+private:
+    HMENU m_menu = nullptr;
+};
+
+// What CreateWindowEx is given for a dialog: planStyles fills the first four members and planFrame
+// the last two.
+struct WindowPlan {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    bool child = false;
+    HWND owner = nullptr; // the parent itself for a child dialog
+    POINT at{0, 0};
+    SIZE size{0, 0};
+};
+
+WindowPlan planStyles(const res::DialogTemplate& t, HWND parent) {
+    WindowPlan plan;
+    plan.style = t.style;
+    plan.exStyle = t.exStyle;
+    if (plan.style & DS_MODALFRAME) plan.exStyle |= WS_EX_DLGMODALFRAME;
+    // DS_CONTROL drops the caption, system menu and popup styles so the dialog becomes a child
+    // that tab navigation enters.
+    if (plan.style & DS_CONTROL) {
+        plan.style = (plan.style & ~(WS_CAPTION | WS_SYSMENU | WS_POPUP)) | WS_CHILD;
+        plan.exStyle |= WS_EX_CONTROLPARENT;
+    }
+    plan.child = (plan.style & WS_CHILD) != 0;
+    plan.owner = parent;
+    // A top-level dialog is owned by the root of the given parent, not by a child window.
+    if (!plan.child && parent) plan.owner = GetAncestor(parent, GA_ROOT);
+    return plan;
+}
+
+// The frame is grown around the template's client size, counting a menu bar only when the window
+// is really going to have one.
+void planFrame(WindowPlan& plan, const res::DialogTemplate& t, const DialogUnits& units, bool menuBar) {
+    RECT frame = units.rect(0, 0, t.cx, t.cy);
+    AdjustWindowRectEx(&frame, plan.style, menuBar, plan.exStyle);
+    plan.size = SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    plan.at = plan.child ? POINT{units.x(t.x), units.y(t.y)} : placeDialog(t, plan.owner, units, plan.size);
 }
 
 } // namespace
@@ -130,50 +219,30 @@
 
 HWND createDialog(const res::DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
     registerDialogClass();
-    bool ownsFont = false;
-    HFONT font = createDialogFont(t, &ownsFont);
-    SIZE base = baseUnitsOf(font);
-    DWORD style = t.style;
-    DWORD exStyle = t.exStyle;
-    // DS_CONTROL drops the caption, system menu and popup styles so the dialog becomes a child
-    // that tab navigation enters.
-    if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-    if (style & DS_CONTROL) {
-        style = (style & ~(WS_CAPTION | WS_SYSMENU | WS_POPUP)) | WS_CHILD;
-        exStyle |= WS_EX_CONTROLPARENT;
-    }
-    bool child = (style & WS_CHILD) != 0;
-    HWND owner = parent;
-    // A top-level dialog is owned by the root of the given parent, not by a child window.
-    if (!child && owner) owner = GetAncestor(owner, GA_ROOT);
-    RECT client = toPixels(base, 0, 0, t.cx, t.cy);
-    RECT frame = client;
-    // The frame is grown around the template's client size, counting a menu bar when the template
-    // names one.
-    AdjustWindowRectEx(&frame, style, !t.menu.empty(), exStyle);
-    SIZE window{frame.right - frame.left, frame.bottom - frame.top};
-    POINT at =
-        child ? POINT{MulDiv(t.x, base.cx, 4), MulDiv(t.y, base.cy, 8)} : placeDialog(t, owner, base, window);
+    DialogFont font(t);
+    const DialogUnits units{baseUnitsOf(font.get())};
+    WindowPlan plan = planStyles(t, parent);
+    // For a child window the menu argument is its control id, so a child dialog loads no menu.
+    DialogMenu menu(plan.child ? std::string() : t.menu);
+    planFrame(plan, t, units, menu.get() != nullptr);
     const char* cls = t.windowClass.empty() ? kDialogClass : t.windowClass.c_str();
-    HMENU menu = loadMenu(t.menu);
     // The window is created hidden, so controls and WM_INITDIALOG are set up before anything is
     // shown.
-    HWND dialog = CreateWindowEx(exStyle, cls, t.caption.c_str(), style & ~WS_VISIBLE, at.x, at.y, window.cx,
-                                 window.cy, owner, menu, nullptr, nullptr);
-    if (!dialog) {
-        if (ownsFont) DeleteObject(font);
-        return nullptr;
-    }
+    HWND dialog = CreateWindowEx(plan.exStyle, cls, t.caption.c_str(), plan.style & ~WS_VISIBLE, plan.at.x,
+                                 plan.at.y, plan.size.cx, plan.size.cy, plan.owner, menu.get(), nullptr,
+                                 nullptr);
+    // Without a window, font and menu release what they hold.
+    if (!dialog) return nullptr;
+    menu.release();
     // The state is registered before any message reaches the dialog, so WM_GETFONT and the default
     // id already find it.
     DialogState& state = newState(dialog);
-    state.font = font;
-    state.ownsFont = ownsFont;
-    state.baseUnits = base;
+    font.giveTo(state);
+    state.baseUnits = units.base;
     state.modal = modal;
     SetWindowLongPtr(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    if (t.style & DS_SETFONT) SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    createControls(dialog, t, base, font);
+    if (t.style & DS_SETFONT) SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    createControls(dialog, t, units, font.get());
     if (DialogState* s = stateOf(dialog)) s->defId = firstDefaultButton(dialog);
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // A nonzero WM_INITDIALOG result moves the focus to the first tab stop. The proc may destroy
